In the code that reads a PIN or PUK, the rules for accepting a value are written down more than once. The terminal prompt and the other sources each repeat the refusal of an incomplete read. The emptiness test and the question's own check are paired separately on each path, and the prompt has to claim a complete read just to reach the emptiness test. Please state each of these rules in one place, so that a later change cannot reach one source and miss another. Refusal texts, their order and the prompt's behaviour must stay exactly as they are.

Two different questions are asked about a value here. The first is whether a line arrived at all, which the `LineEnd` of the read answers. The second is whether the line that arrived can be right, which depends on `IsEmpty` and on `question.check`. The present code answers both, but it mixes them in one function and then repeats parts of each elsewhere.

`Require` takes the `LineEnd` and the value together. It refuses an incomplete read first and an empty value second. `Ask` then contains the same test against `LineEnd::Complete` with the same `Refuse(WhyNot(question.title, end))`, because it has to judge how the read ended before anything looks at the content. If someone wants an incomplete read to be handled differently, both functions have to change.

The second question is split in another way. `Read` calls `Fetch`, which tests emptiness through `Require`, and then runs `question.check()` itself. `FlawOf` does the same pair for the prompt, but it can only reach the emptiness test by passing `LineEnd::Complete` to `Require`. That constant argument shows that `Require` covers two jobs and that this caller needs only one of them.

I therefore divide `Require` along the line between the two questions. `RequireComplete` takes the question and the `LineEnd`, and refuses anything but `Complete`. `RequireFit` takes the question and the value, refuses an empty value, and then runs the question's check. `FlawOf` calls only `RequireFit`, `Ask` calls only `RequireComplete`, and the path for the other sources uses one after the other.

The smaller alternative is to keep `Require` as it is and have `Ask` call it. That does not work well, because `Require` would then refuse an empty line inside `Ask`, outside the `try` in `FlawOf`. An empty answer at the prompt would end the run instead of becoming a flaw that the prompt can show. The split is what lets `Ask` share the first rule without picking up the second.

On the path without a prompt, the emptiness test moves from `Fetch` to `Read`, where it sits directly in front of the check. The order that a person notices does not change: the end of the read is judged first, then emptiness, then the check. For a file, the emptiness test now runs after `CPrivateFile` has gone out of scope. That makes no difference, because `RequireFit` looks only at the `CSecretInput` and never at the descriptor.

The refusals also repeat how their text is filled. `WhyNot` builds a gap from the title and calls `Say` in each of its returns, while the refusals for an empty value and for a missing terminal write the same gap out again. I let `WhyNot` return just the English text for a `LineEnd`, and `RefuseValue` becomes the one function that fills `{value}` with the title and refuses. The refusal for a missing environment variable has a second gap for the variable's name, so it stays as it is. A helper with a variable list of gaps would only be `Refuse(Say(...))` under another name.

Translation needs some care here. The English text is the key of the catalogue, and a text that no longer stands directly inside `Say` could be missed when the keys are collected. `desk::Msg` exists to mark a text that is looked up later, so I wrap each of these texts in it. `Say` still receives the same string and so finds the same translation. It still has to be checked that the collection of keys recognises `desk::Msg` in this directory as well, but `desk/words.h` describes exactly this use.

The body of the loop in `ReadPrompt` is the other part that is harder to follow than it should be. It asks, computes a flaw, perhaps asks a second time, and perhaps overwrites the flaw, all through one mutable `optional` and a nested condition. I move one round into `AskRound`, which returns the flaw or `nullopt`. Early returns then express the sequence directly: a flaw in the first answer ends the round, a value that is typed only once needs nothing further, and otherwise the two answers are compared. The loop keeps its counter and its decision about what to do with a flaw.

`AskRound` has to preserve one distinction. A refusal from `Ask`, such as a missing terminal or an interrupted read, is thrown and must leave the loop at once, whereas a flaw is returned so that the question can be put again. For that reason, both calls of `Ask` stay outside the `try` in `FlawOf`. Catching every `CFailure` around the whole round would be shorter, but it would turn the end of input into a reason to ask again.

Take an environment variable that is set but empty, for a question titled "CNS PIN". Today `fits` stays true, `Require` receives `Complete`, finds the value empty and refuses with "The CNS PIN is empty." in English. With the new code, `RequireComplete` lets the read pass, `ReadEnvironment` returns, and `RequireFit` refuses with the same sentence before the check runs. If the value does not fit, `TooLong` is refused inside `ReadEnvironment` in both cases with "The CNS PIN is far too long.", so `Read` never gets as far as judging the part that was copied.

At the prompt, take a question titled "new DS PIN" with `isTwice` set, where the first answer passes its check and the second one differs. Today `flaw` becomes a `CFailure` with `PINDESK_REFUSED` and the text "The two values differ." passed through `Unsent`. `AskRound` returns the same failure. If the first answer is empty, both versions produce the flaw for an empty value and skip the second typing. The second answer also still lives in a local `CSecretInput`, which is wiped before the loop deals with the flaw.

Outside this code nothing has to change. The new functions are local to the unnamed namespace, and the declarations of `CSource` and `Question` stay as they are, so callers such as `source.Read(question, value)` compile and behave as before. Two comments need attention. The one in `WhyNot` says that `Require` and `Ask` test for `Complete` first, which now holds for `RequireComplete` alone. The one at the end of `ReadEnvironment` should say that emptiness is left to `Read`.

A test should pin the order of judgement rather than the new function names. Useful cases for a descriptor are input that ends at once, which must be reported as missing rather than empty, and a bare line feed, which must be reported as empty without the check being called. For the prompt, one case should show that an empty first answer does not lead to the second question, and another that two different answers lead to a new round. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -23,25 +23,25 @@
 constexpr int PROMPT_ROUNDS =
     3; // for a value that cannot be right, or typed unlike the second time
 
-std::string WhyNot(const std::string& title, LineEnd end)
-{
-    const desk::SGap gap = {"value", title};
+// Why a read brought no line: a text whose gap {value} is filled by RefuseValue.
+const char* WhyNot(LineEnd end)
+{
     switch (end) {
     case LineEnd::NoInput:
-        return Say("The {value} is missing: the input ended.", {gap});
+        return desk::Msg("The {value} is missing: the input ended.");
     case LineEnd::TooLong:
-        return Say("The {value} is far too long.", {gap});
+        return desk::Msg("The {value} is far too long.");
     case LineEnd::Nul:
-        return Say("The {value} holds a NUL byte.", {gap});
+        return desk::Msg("The {value} holds a NUL byte.");
     case LineEnd::Interrupted:
-        return Say("The {value} was interrupted.", {gap});
+        return desk::Msg("The {value} was interrupted.");
     // A read that failed from a descriptor or file has no sentence of its own; Complete is never
-    // passed, since Require and Ask test for it first.
+    // passed, since RequireComplete tests for it first.
     case LineEnd::Failed:
     case LineEnd::Complete:
         break;
     }
-    return Say("The {value} cannot be read.", {gap});
+    return desk::Msg("The {value} cannot be read.");
 }
 
 bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest)
@@ -55,16 +55,30 @@
     return true;
 }
 
-void Require(const Question& question, LineEnd end, const CSecretInput& value)
-{
-    // How the read ended is judged before emptiness, so input that ended with nothing typed is
-    // reported as missing, not as empty.
+// Refuses with a text whose only gap is {value}. The text is looked up here, so it has to be marked
+// with Msg() where it stands.
+[[noreturn]] void RefuseValue(const Question& question, const char* text)
+{
+    Refuse(Say(text, {{"value", question.title}}));
+}
+
+// The first judgement, on how the read ended. It comes before RequireFit, so input that ended with
+// nothing typed is reported as missing, not as empty.
+void RequireComplete(const Question& question, LineEnd end)
+{
     if (end != LineEnd::Complete) {
-        Refuse(WhyNot(question.title, end));
-    }
+        RefuseValue(question, WhyNot(end));
+    }
+}
+
+// The second judgement, on the line that was read, the same for every source. The question's check
+// never sees an empty value.
+void RequireFit(const Question& question, const CSecretInput& value)
+{
     if (value.IsEmpty()) {
-        Refuse(Say("The {value} is empty.", {{"value", question.title}}));
-    }
+        RefuseValue(question, desk::Msg("The {value} is empty."));
+    }
+    question.check();
 }
 
 // Turns a refusal into a value so that the prompt can show it and ask again; the read itself has
@@ -72,8 +86,7 @@
 std::optional<CFailure> FlawOf(const Question& question, const CSecretInput& value)
 {
     try {
-        Require(question, LineEnd::Complete, value);
-        question.check();
+        RequireFit(question, value);
     } catch (const CFailure& failure) {
         return failure;
     }
@@ -85,12 +98,31 @@
     const LineEnd end = AskAtTerminal(words, Echo::Off, value, fd);
     // Failed from the terminal means there was none to open, and that gets its own sentence.
     if (end == LineEnd::Failed) {
-        Refuse(Say("The {value} cannot be asked for: there is no terminal.",
-                   {{"value", question.title}}));
-    }
-    if (end != LineEnd::Complete) {
-        Refuse(WhyNot(question.title, end));
-    }
+        RefuseValue(question, desk::Msg("The {value} cannot be asked for: there is no terminal."));
+    }
+    RequireComplete(question, end);
+}
+
+// One round at the prompt. A flaw is returned, and the value may be asked for again; a read that
+// brought no line is thrown by Ask and ends the prompt.
+std::optional<CFailure> AskRound(const Question& question, int fd, CSecretInput& value)
+{
+    // The hint in parentheses follows the title, as in "new DS PIN (hint): ".
+    Ask(question, fd, question.title + " (" + question.hint + "): ", value);
+    // The second typing is asked for only when the first value passed its check, so a value that
+    // cannot be right is never typed twice.
+    if (std::optional<CFailure> flaw = FlawOf(question, value)) {
+        return flaw;
+    }
+    if (!question.isTwice) {
+        return std::nullopt;
+    }
+    CSecretInput again;
+    Ask(question, fd, Say("{value} once more:", {{"value", question.title}}) + " ", again);
+    if (value.Equals(again)) {
+        return std::nullopt;
+    }
+    return CFailure(PINDESK_REFUSED, Unsent(Say("The two values differ.")));
 }
 
 } // namespace
@@ -135,7 +167,7 @@
         ReadPrompt(question, value);
     } else {
         Fetch(question, value);
-        question.check();
+        RequireFit(question, value);
     }
 }
 
@@ -147,29 +179,17 @@
     }
     if (m_kind == Kind::File) {
         const CPrivateFile file(m_name);
-        Require(question, ReadLine(file.Fd(), value), value);
+        RequireComplete(question, ReadLine(file.Fd(), value));
         return;
     }
     // A descriptor, standard input included when it is not a terminal.
-    Require(question, ReadLine(m_fd, value), value);
+    RequireComplete(question, ReadLine(m_fd, value));
 }
 
 void CSource::ReadPrompt(const Question& question, CSecretInput& value) const
 {
     for (int round = 1;; ++round) {
-        // The hint in parentheses follows the title, as in "new DS PIN (hint): ".
-        Ask(question, m_fd, question.title + " (" + question.hint + "): ", value);
-        std::optional<CFailure> flaw = FlawOf(question, value);
-        // The second typing is asked for only when the first value passed its check, so a value
-        // that cannot be right is never typed twice.
-        if (!flaw && question.isTwice) {
-            CSecretInput again;
-            Ask(question, m_fd, Say("{value} once more:", {{"value", question.title}}) + " ",
-                again);
-            if (!value.Equals(again)) {
-                flaw = CFailure(PINDESK_REFUSED, Unsent(Say("The two values differ.")));
-            }
-        }
+        const std::optional<CFailure> flaw = AskRound(question, m_fd, value);
         if (!flaw) {
             return;
         }
@@ -197,8 +217,8 @@
     }
     explicit_bzero(text, std::strlen(text)); // /proc shows the environment of a process
     // The variable's bytes are wiped over their whole length even when the copy stopped early;
-    // TooLong is refused before emptiness is tested.
-    Require(question, fits ? LineEnd::Complete : LineEnd::TooLong, value);
+    // TooLong is refused here, and emptiness is left to Read.
+    RequireComplete(question, fits ? LineEnd::Complete : LineEnd::TooLong);
 }
 
 } // namespace tool
